When the list of open windows of a kind is full, making room starts with the oldest window, even if the user is editing it or it holds unsaved changes. An idle window with nothing to save may sit right behind it. The user then loses a window in use, or is probably asked about saving, for no good reason. Making room should turn first to idle windows without unsaved changes, then to idle ones with unsaved document, program or memory-file changes, and to windows being edited last. Age should decide between equals. The same preference should apply when an idle window is handed back for reuse.

MakeRoomForWindow walks the list of a kind from the front while the list is at or over the limit. The list is kept oldest first, so the front entry is the oldest window. The walk treats every window the same way, except that with reuse, and with the list exactly at the limit, an entry that is not being edited is handed back in form. Any other entry goes on to the close, unless it is a screen with running actions or the editor of a program in use.

The weakness is that the position in the list decides what happens, and the state of the window hardly counts. A window being edited at the front is closed before the loop has looked at the entry behind it. Unsaved changes play no part at all, either in choosing what to close or in choosing what to hand back.

Take limit 2 with reuse, where A is being edited and B is idle with nothing to save. Under the present lines i is 0, IsBeingEdited is true for A, and so kind->Close is called on A. If A agrees, the count drops to 1, the loop ends and form stays nullptr. The user loses the window being worked in, although B could have been handed back. Under the new lines B is chosen first, the count equals the limit, and form becomes B without A being touched.

Now take limit 2 without reuse, where A is an idle program editor with unsaved text and B is an idle one without. The present loop closes A, which probably means a question about saving. The new loop closes B, the count becomes 1, and A stays as it is. If B refuses to close, A is tried next, so the call still has the same windows to work with.

I rank a window by what giving it up costs the user. RoomCost has three values in ascending order: Quiet, Unsaved and Edited. CostOfRoom asks IsBeingEdited first, so a window in use counts as Edited whether or not it has unsaved changes. Only an idle window is then checked for changes.

The unsaved state comes from the editors themselves. The program editor offers IsModified, the memory editor has Modified, and a document has Modified on its body editor and on its page 0 editor. I put a small static HasChanges beside Of in each of these three kinds, because that is where the cast to the form class already lives. A widget of another class gives false, so the three answers can be combined without knowing the kind beforehand. A new virtual on WindowKind would be the other obvious shape, but it would alter the interface that installed kinds implement, for a question that only this function asks.

Screens get no HasChanges. I know of no single modified mark on the screen window, and its flags already say whether it is being edited. An idle screen therefore counts as Quiet, and among idle screens the oldest still goes first.

For the walk itself I considered sorting the entries once, or making three passes over the list. Closing a window can run a dialog, and other windows may change state or disappear meanwhile, so a sorted copy goes stale. Three passes could ask the same window twice if its rank changed after it refused. Choosing the cheapest window afresh in each round, and remembering those already tried in asked, avoids both problems. Holding QPointer entries in asked also means that a destroyed window cannot be confused with a later one at the same address.

Lists over the limit with reuse need some care. Suppose the limit is 1, A is being edited and B is quiet. Choosing purely by cost would close B, reach the limit with only A left, and then try to close A as well. The present loop closes A and hands back B, so the naive ranking would cost one window more than today.

The answer is to hold back the last idle window of the best rank while the list is still over the limit. CheapestForRoom is called a second time without that window, and if the next one costs more, the next one is tried instead. In the example A is closed, the count reaches 1, and B is handed back. With three quiet windows and limit 2, the second candidate has the same cost, so the oldest is closed and the second is handed back, exactly as the present loop does.

If no other candidate is left while the list is over the limit, the loop stops and leaves the idle window open. Closing it could bring the count down to the limit at best, with nothing left to hand back, and the final check would still fail. Under the present lines such a window is closed and the call fails anyway. Keeping it open is a visible difference, but only on a path that ends in the same failure.

The conditions around the close stay. A screen with running actions is still passed over, and so is the editor of a program in use. The entry name needed for that program check is now looked up from the chosen window. The increment at the end of the loop goes away because asked is what guarantees progress: each round either ends the loop or adds one window that was not there before. The computation of ok does not change either, so success still means what it means today.

The openers call this with reuse set, so the differences they notice are which window comes back when several are idle, and that with the list exactly at the limit an idle window comes back even when one being edited is in front of it. With a limit of 1, which is the start value for documents and memory files, a list holding a single window behaves as before. The comment on the empty StoreChanges says that documents and programs have nothing to keep until their editors track changes. That contradicts code that reads those very marks, so I reword it and leave the function empty.

Tests should pin down the order with stand-in kinds: an edited window in front of an idle one, with and without reuse, and two idle ones where the older goes first. The case with limit 1, one edited and one idle window should check that the idle one comes back. A refusal should check that the next window is tried and that the refusing one is asked once. The unsaved rank needs a real program or memory editor with its modified mark set, because a plain stand-in widget counts as unchanged.

@@ -40,6 +40,11 @@
  public:
   DocumentKind() : WindowKind(QStringLiteral("WP")) {}
   static TSysWPEditForm* Of(QWidget* w) { return qobject_cast<TSysWPEditForm*>(w); }
+  // Unsaved changes in the body or on page 0; false for a widget of another class.
+  static bool HasChanges(QWidget* w) {
+    const TSysWPEditForm* form = Of(w);
+    return form && (form->SysWPEditor->Modified || form->SysWPPage0Editor->Modified);
+  }
   WindowEditFlags* Flags(QWidget* w) const override { return Of(w) ? &Of(w)->Flags : nullptr; }
   QString FileName(QWidget* w) const override { return Of(w) ? Of(w)->FileName : QString(); }
   QWidget* Create(QWidget* owner) override {
@@ -62,6 +67,11 @@
  public:
   ProgramKind() : WindowKind(QStringLiteral("PRG")) {}
   static TSysProgEditForm* Of(QWidget* w) { return qobject_cast<TSysProgEditForm*>(w); }
+  // Unsaved changes in the program text; false for a widget of another class.
+  static bool HasChanges(QWidget* w) {
+    const TSysProgEditForm* form = Of(w);
+    return form && form->IsModified();
+  }
   WindowEditFlags* Flags(QWidget* w) const override { return Of(w) ? &Of(w)->Flags : nullptr; }
   QString FileName(QWidget* w) const override { return Of(w) ? Of(w)->FileName : QString(); }
   QWidget* Create(QWidget* owner) override {
@@ -80,6 +90,11 @@
  public:
   MemoryKind() : WindowKind(QStringLiteral("MEM")) {}
   static TSysMemEditor* Of(QWidget* w) { return qobject_cast<TSysMemEditor*>(w); }
+  // Unsaved changes in the memory file; false for a widget of another class.
+  static bool HasChanges(QWidget* w) {
+    const TSysMemEditor* editor = Of(w);
+    return editor && editor->Modified;
+  }
   WindowEditFlags* Flags(QWidget* w) const override { return Of(w) ? &Of(w)->Flags : nullptr; }
   QString FileName(QWidget* w) const override { return Of(w) ? Of(w)->FileName : QString(); }
   QWidget* Create(QWidget* owner) override { return new TSysMemEditor(owner); }
@@ -142,6 +157,37 @@
   return false;
 }
 
+// What giving up a window costs the user, cheapest first: an idle window with nothing to save, an
+// idle one with unsaved changes, one that is being edited.
+enum class RoomCost { Quiet, Unsaved, Edited };
+
+// A window being edited counts as Edited whether or not it has unsaved changes. Screens have no
+// mark for unsaved changes, so an idle screen is always Quiet.
+RoomCost CostOfRoom(QWidget* window) {
+  if (IsBeingEdited(window)) return RoomCost::Edited;
+  const bool unsaved =
+      DocumentKind::HasChanges(window) || ProgramKind::HasChanges(window) || MemoryKind::HasChanges(window);
+  return unsaved ? RoomCost::Unsaved : RoomCost::Quiet;
+}
+
+// The cheapest window of the list that was not asked yet and is not the held one; nullptr when
+// there is none. The list is oldest first, and a later window wins only by a lower cost, so the
+// oldest is taken among equals.
+QWidget* CheapestForRoom(const NamedList<QWidget>& list, const QList<QPointer<QWidget>>& asked,
+                         const QWidget* held = nullptr) {
+  QWidget* best = nullptr;
+  RoomCost bestCost = RoomCost::Edited;
+  for (const auto& entry : list) {
+    QWidget* window = entry.Object.data();
+    if (!window || window == held || asked.contains(window)) continue;
+    const RoomCost cost = CostOfRoom(window);
+    if (best && cost >= bestCost) continue;
+    best = window;
+    bestCost = cost;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Only the four built-in names have their own list. Any other kind name, including an installed
@@ -181,7 +227,8 @@
 void WindowKind::MakeVar(QWidget*, const QString&, const QString&) { ReportNotSupported(); }
 void WindowKind::ResetEvalCursor(QWidget*) {}
 bool WindowKind::BeingDestroyed(QWidget*) const { return false; }
-// Documents and programs have nothing to keep until their editors track changes.
+// Nothing is stored by default: the unsaved changes of documents and programs stay in their
+// editors, still marked as modified.
 void WindowKind::StoreChanges(QWidget*) {}
 
 // These screen stages cast to TSysDBBrowseForm and do nothing for other windows.
@@ -268,19 +315,35 @@
   for (int i = list.Count() - 1; i >= 0; --i)
     if (!list[i].Object) list.Delete(i);
 
-  // Entries are tried from the front while the list is at or over the limit. i moves on only when
-  // nothing left the list, because a removal shifts the next entry into place. For example, with
-  // limit 3 and 4 entries and no reuse, entries are closed until 2 remain.
-  for (int i = 0; list.Count() >= limit && i < list.Count();) {
-    QPointer<QWidget> window = list[i].Object;
-    const QString name = list[i].Name;
+  // While the list is at or over the limit, the window that costs the user least is tried next:
+  // idle ones without unsaved changes, then idle ones with them, then those being edited, the
+  // oldest first among equals. For example, with limit 3 and 4 entries and no reuse, entries are
+  // closed until 2 remain.
+  // The choice is made afresh each round, since a close can change the other windows. A window
+  // that was tried once is in asked and is not tried again, which also ends the loop.
+  QList<QPointer<QWidget>> asked;
+  while (list.Count() >= limit) {
+    QPointer<QWidget> window = CheapestForRoom(list, asked);
+    if (!window) break;
+    if (reuse && !IsBeingEdited(window)) {
+      // With reuse at exactly the limit, the cheapest idle window is handed back in form instead
+      // of being closed.
+      if (list.Count() == limit) {
+        form = window;
+        break;
+      }
+      // Over the limit, the last idle window of the lowest cost is held for handing back, and a
+      // dearer one is tried in its place. For example, with limit 1, one window being edited and
+      // one idle, the edited one is closed and the idle one handed back.
+      QWidget* next = CheapestForRoom(list, asked, window);
+      // Closing the only window left to try would bring the list to the limit at best, with
+      // nothing to hand back.
+      if (!next) break;
+      if (CostOfRoom(next) > CostOfRoom(window)) window = next;
+    }
+    asked.append(window);
+    const QString name = list[list.IndexOfObject(window.data())].Name;
     const int before = list.Count();
-    // With reuse at exactly the limit, the first entry not being edited is handed back in form
-    // instead of being closed.
-    if (reuse && list.Count() == limit && !IsBeingEdited(window)) {
-      form = window;
-      break;
-    }
     bool skip = false;
     // A screen with actions running is passed over. Otherwise KeepOpen and SystemClose are set
     // before the close is tried.
@@ -298,7 +361,6 @@
       const int at = list.IndexOfObject(window.data());
       if (at >= 0 && list.Count() == before) list.Delete(at);
     }
-    if (list.Count() == before) ++i;
   }
   // For example, with limit 3 and reuse, 3 entries pass only with a reusable form and 2 pass with
   // form nullptr. Without reuse, the list must end below the limit.
